The file stream exporter makes a separate write call for each event of a batch, and it copies each document first just to put a line feed behind it. A large batch therefore costs at least as many system calls as it has events. We want the lines of a batch to go out together, in far fewer calls when the disk takes them. The file's contents must stay the same. A line that cannot be written whole is still cut back and counted as lost, later lines still get their try, and the report keeps its wording.

The loop at the end of exportCompact walks over documents, copies each one into the string line, appends a line feed, and hands the result to transport_io::writeAll. Each pass therefore ends in at least one system call, and the copy exists only because the document and its line feed have to be contiguous. The documents themselves are already complete in memory before the loop begins, so nothing is gained by sending them one at a time.

What the loop does well is its handling of failures, and that has to survive. When a line fails, the loop counts it as lost, remembers the error, cuts the written part off the file, and goes on with the next line. A long line that does not fit thus does not prevent a shorter one behind it from being written. Simply joining the batch and giving up at the first error would lose events that reach the file today, so I rule that out.

The header WriteAll.h already offers the right tool: an overload of writeAll that takes an array of iovec pieces, passes many of them per writev call, and stores the number of bytes that reached the file in written. I can describe each line as two pieces, the document where it lies and a shared line feed, which also removes the copy. The alternative is to build one large string for the batch. That would need as few calls, but it would duplicate all the text of the batch, whereas two iovec entries per line are small whatever the document's size.

The new part is to work out, after an error, which line was cut short. The count in written covers everything since the start of that run, so I walk forward from the first line of the run. As long as written is greater than the size of the current document, the document and its line feed are both in the file, so I subtract the size plus one and move on. The comparison must be strict: if written equals the document's size, the line feed is missing and the line is not whole. What remains in written at the end is exactly the part to pass to cutBack.

Take three documents of 400, 500 and 100 bytes and a file that can grow by only 700 bytes. Today the first line puts 401 bytes in the file. The second gets 299 of its 501 bytes in before the next call fails, those 299 are cut back, and the third line fits with 101 bytes. With the batch written together, the first run reports 700 bytes and an error. The walk subtracts 401, finds that 299 is not greater than 500, cuts back 299 bytes and resumes at the third document. Both ways leave 502 bytes in the file and one event lost. If there were room for only 400 bytes, the strict comparison would treat the first document as incomplete and cut all 400 bytes back, as the present loop does.

For the ordinary case, take 300 documents and a disk that accepts them. The present loop makes at least 300 calls. The new form has 600 pieces, which fit in a single writev on Linux, where IOV_MAX is 1024. Larger batches are split by writeAll at IOV_MAX pieces.

That split matters because of O_APPEND: if another process appends to the same file, its text can land between two of our calls. As long as the limit is a multiple of the pieces per line, a call that is not cut short ends on a line boundary, and I want a static_assert to state that dependency. After a short write the rest of a line goes out in a further call, but that is equally true of the present loop.

The array of pieces can be built once per batch. writeAll adjusts a piece in place only when that piece was partly written, and this is always in the line that either completes later or is being given up. The pieces of the lines behind it are untouched, so the next run can start from them directly. On a completely full disk there is still a failing call for each line, as there is now. That is the price of giving every line its try, and I prefer it to changing which events are lost.

The loop can leave exportCompact for a small function in an unnamed namespace that returns the number of lost lines, the last write error and the last error from cutting back. The report then builds its text from those values with the same wording and the same key, and countLoss still runs once per failed batch. The comment above the check for a moved file also needs correcting, because it justifies the metadata calls by comparing them with the lines' writes, and there will usually be only one write. The check itself stays once per batch.

Tests should pin down the contents rather than the number of calls. A batch with more than half of IOV_MAX events should arrive complete and in order, one document per line. A file size limit that falls inside a middle line should leave the earlier lines and a shorter later line in the file, with one event counted as lost. A limit that falls exactly between a document and its line feed deserves its own case, since the strict comparison decides it. Existing callers that export a single event go through the same path with two pieces.

@@ -1,13 +1,70 @@
 #include "transport/FileStreamEventExporter.h"
 
+#include <limits.h>
+#include <sys/uio.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "qnova/lib/utils/Diagnostics.h"
 #include "transport/OutputFile.h"
 #include "transport/WriteAll.h"
+
+namespace {
+
+constexpr char LINE_END = '\n';
+// A line is its document, written from where it lies, and LINE_END.
+constexpr std::size_t PIECES_PER_LINE = 2;
+static_assert(IOV_MAX % PIECES_PER_LINE == 0, "a full writev call must end on a whole line");
+
+// What became of the lines of one batch.
+struct WriteOutcome {
+    std::size_t lost = 0;  // lines not in the file
+    int lastError = 0;     // errno of the last line lost
+    int cutError = 0;      // errno of the last part that could not be cut back
+};
+
+// Appends every document as a line of its own, as many per call as writev
+// takes. A line that fails is cut back and left out, and the lines after it
+// are tried again: a shorter one may still fit.
+WriteOutcome writeLines(int fd, const std::vector<std::string>& documents) {
+    std::vector<iovec> pieces;
+    pieces.reserve(documents.size() * PIECES_PER_LINE);
+    for (const std::string& document : documents) {
+        pieces.push_back({const_cast<char*>(document.data()), document.size()});
+        pieces.push_back({const_cast<char*>(&LINE_END), 1});
+    }
+    WriteOutcome outcome;
+    for (std::size_t next = 0; next < documents.size(); ++next) {
+        // writeAll changes no piece behind the line it fails in, so the
+        // pieces from `next` on are still as they were made.
+        const std::size_t first = next * PIECES_PER_LINE;
+        std::size_t written = 0;
+        const int error = transport_io::writeAll(fd, pieces.data() + first, pieces.size() - first, &written);
+        if (error == 0) {
+            break;
+        }
+        // Past the lines written whole, line end included, to the one that failed.
+        while (written > documents[next].size()) {
+            written -= documents[next].size() + 1;
+            ++next;
+        }
+        ++outcome.lost;
+        outcome.lastError = error;
+        // A full disk takes part of a line: cut back, it leaves the file
+        // ending on a whole line, and the next event starts a line of its own.
+        if (const int cutError = transport_io::cutBack(fd, written); cutError != 0) {
+            outcome.cutError = cutError;
+        }
+    }
+    return outcome;
+}
+
+}  // namespace
 
 FileStreamEventExporter::FileStreamEventExporter(std::string path) : m_path(std::move(path)) {
     std::tie(m_folderPath, m_name) = transport_io::OutputFolder::splitFilePath(m_path);
@@ -41,8 +98,8 @@
     }
     const std::vector<std::string>& documents = batch.documents();
     const std::string key = "file stream exporter " + m_path;
-    // Once per batch, not per line: a few metadata calls against the lines'
-    // writes. A file moved or removed (log rotation, an operator) would
+    // Once per batch, whose lines are written together: a few metadata
+    // calls. A file moved or removed (log rotation, an operator) would
     // otherwise swallow every later event without a word; a folder moved or
     // replaced (by a link included) is opened and checked anew.
     const bool wasOpen = static_cast<bool>(m_file);
@@ -66,27 +123,15 @@
                                                                 " was moved or removed; writing to a new file");
         }
     }
-    // One write per line: with O_APPEND each line lands whole at the end.
-    std::size_t lost = 0;
-    int lastError = 0;
-    std::string notCut;
-    std::string line;
-    for (const std::string& document : documents) {
-        line.assign(document).push_back('\n');
-        std::size_t written = 0;
-        if (const int error = transport_io::writeAll(m_file.get(), line, &written); error != 0) {
-            ++lost;
-            lastError = error;
-            // A full disk takes part of a line: cut back, it leaves the file
-            // ending on a whole line, and the next event starts a line of its own.
-            if (const int cutError = transport_io::cutBack(m_file.get(), written); cutError != 0) {
-                notCut = "; cannot cut back the part written: " + transport_io::errorText(cutError);
-            }
+    // With O_APPEND the lines of each call land together at the end.
+    const WriteOutcome outcome = writeLines(m_file.get(), documents);
+    if (outcome.lost > 0) {
+        std::string notCut;
+        if (outcome.cutError != 0) {
+            notCut = "; cannot cut back the part written: " + transport_io::errorText(outcome.cutError);
         }
-    }
-    if (lost > 0) {
         qnova_lib::reporter().report(key, "FileStreamEventExporter: cannot write " + m_path + ": " +
-                                              transport_io::errorText(lastError) + notCut + "; " +
-                                              transport_io::countLoss(m_lost, lost, "events"));
+                                              transport_io::errorText(outcome.lastError) + notCut + "; " +
+                                              transport_io::countLoss(m_lost, outcome.lost, "events"));
     }
 }
